The import subcommand can only be tried for real: it opens the history and adds rows as it goes. A user with a mixed batch of files, or one unsure whether --start is needed, learns which files are usable and what time their frames get only after the rows are stored.

Please add a --dry-run option that reads the files named and tells, for each one, how many frames it holds, when the first was received, whether that time is an estimate, and which frames may be shifted. It should leave the database untouched, close with totals, and use the import's exit statuses. Import without the option stays as it is.

Today RunImport has one course once its arguments are accepted: it declares a history::Database, opens it for writing and goes on to add frames. The comment beside that open says so, and adds that a damaged database may be moved aside there. Nothing between accepting the arguments and touching the history lets a user look at what the files hold.

That matters most for time. The help text of --start says that a text of beacon lines whose name tells no time takes the file's modification time, as an estimate. After a copy between machines, that time can be days off. The user finds out from rows that are already in the history, and an import offers no step back. The same goes for frames with an invisible character: the final line counts them only after they are stored.

The program already has the piece I need. history::ParseImportFile takes a file's bytes, bare name, modification time and the start time, and involves no database. Its ParsedFile carries the error, the frames with their estimatedTime flag, the numbers of the possibly shifted frames, and timeFrom, which says where the time came from. A dry run is therefore a loop over the files that reads each one, calls that function and prints the answer.

The tempting alternative is to run ImportFiles against a temporary database and throw it away. I reject it because it still writes a file somewhere, and because its answer would compare the batch with an empty history, which looks more authoritative than it is. Running the real import in one transaction and rolling it back is no better: ImportFiles gives each file a transaction of its own, and a writing open can already move a damaged file aside. Parsing alone keeps the promise that the database is untouched, because no Database object exists on that path.

The branch belongs just before history::Database db, after --start has been parsed. An empty file list or a malformed --start then still returns 2, exactly as for an import, and a valid start reaches ParseImportFile in the same form as it reaches ImportFiles. --db remains accepted and has no effect in a dry run, so a user can take a full import command and simply add the option.

Reading the files becomes this command's task on the new path. A file that fails to open, or whose read ends in an error, gets a message through PrintError with its path and QFile's own reason, counts as failed, and the loop moves on. A file that ParseImportFile refuses is reported with ParsedFile::error, which already names the file. ImportFiles probably words its read failures differently, and it may have checks before parsing, such as a size limit; that still has to be checked, since such a file would pass here and fail in the import.

The totals need careful wording. ParseImportFile knows nothing of stored rows, so frames that are already in the history are counted, and a file named twice is counted twice. I therefore say that frames are "found" and not that they would be added, and end the line by saying that the history is unchanged. The line about invisible characters should be the same in both modes, singular and plural included, so I move its text into a small helper that takes the count. The import prints the same words from summary.shifted as before.

Take "import --dry-run a_log.txt b.txt", where the first file holds three frames, the second of them possibly shifted, and b.txt does not exist. Under the present lines the option is not among those registered, so the parser should refuse the command with status 2. Under the new lines, and supposing that the log's name gives 10:00 UTC on 1 May 2024, standard output shows "[1/2] a_log.txt: 3 frames, first at 2024-05-01T10:00:00Z, time from its name, possibly shifted: 2". The missing file goes to stderr. Then follow "3 frames found in 1 of 2 files; the history is unchanged." and the singular line about one frame holding an invisible character, and the status is 1.

For a second example, take a text called notes.txt with one beacon line and no --start. The present command stores its frame under the modification time. The dry run prints "1 frame" with that time followed by " (estimated)", which is the cue to pass --start. Repeating the dry run with a start time should show that moment without the estimate mark, and still nothing is stored. If a file parses without error yet yields no frames, the line stops after "0 frames", because there is no first record to take a time from.

A test should pin down that a dry run with --db pointing at a path that does not exist leaves that path absent, since that is the central promise. It should also cover one good and one missing file giving status 1 with the totals still printed, a batch of good files giving 0, and a bad --start giving 2 with --dry-run set. For the import itself, I would check that the shifted line keeps its exact text for one frame and for several, because that text now comes from the shared helper.

@@ -4,17 +4,82 @@
 
 #include "history/Import.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace orvanedec::cli {
 
+namespace {
+
+// The last line of an import and of a dry run, when there is something to warn of.
+void TellShifted(QTextStream& out, qsizetype shifted)
+{
+    if (shifted > 0)
+        out << shifted
+            << (shifted == 1 ? " frame holds an invisible character: its readings may be shifted."
+                             : " frames hold invisible characters: their readings may be shifted.")
+            << Qt::endl;
+}
+
+// Tells what the files hold without any database. Frames the history already has are counted too,
+// so the totals speak of frames found, not of frames to be added. Returns 1 when a file failed.
+int DryRun(const QStringList& files, const QDateTime& start)
+{
+    QTextStream out(stdout);
+    int done = 0;
+    int failed = 0;
+    qsizetype found = 0;
+    qsizetype shifted = 0;
+    for (const QString& path : files) {
+        ++done;
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            ++failed;
+            PrintError(QStringLiteral("import: cannot read '%1': %2").arg(path, file.errorString()));
+            continue;
+        }
+        const QFileInfo info(path);
+        const history::ParsedFile parsed
+            = history::ParseImportFile(bytes, info.fileName(), info.lastModified(), start);
+        if (!parsed.error.isEmpty()) {
+            ++failed;
+            PrintError(parsed.error);
+            continue;
+        }
+        found += parsed.frames.size();
+        shifted += parsed.shiftedFrames.size();
+        out << '[' << done << '/' << files.size() << "] " << info.fileName() << ": " << parsed.frames.size()
+            << (parsed.frames.size() == 1 ? " frame" : " frames");
+        if (!parsed.frames.isEmpty()) {
+            const history::FrameRecord& first = parsed.frames.first();
+            out << ", first at " << first.receivedUtc.toString(Qt::ISODate);
+            if (first.estimatedTime)
+                out << " (estimated)";
+            if (!parsed.timeFrom.isEmpty())
+                out << ", time from " << parsed.timeFrom;
+        }
+        if (!parsed.shiftedFrames.isEmpty())
+            out << ", possibly shifted: " << parsed.shiftedFrames.join(QStringLiteral(", "));
+        out << Qt::endl;
+    }
+    out << found << " frames found in " << files.size() - failed << " of " << files.size()
+        << " files; the history is unchanged." << Qt::endl;
+    TellShifted(out, shifted);
+    return failed == 0 ? 0 : 1;
+}
+
+} // namespace
+
 // Brings the files named as arguments into the history through ImportFiles, which calls back after
 // each file so that its outcome is shown at once. Good files are told on standard output, failed
 // ones on stderr, where they are also counted. A bad file does not undo the others: the totals
 // still follow, and the count only turns the exit status into 1. Wrong arguments return 2 before
-// the database is opened.
+// the database is opened. With --dry-run it is not opened at all: the files are only read and told.
 int RunImport(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -22,6 +87,9 @@
         QStringLiteral("Imports paste logs (..._log.txt), all-data reports (..._all.txt) and text files of beacon "
                        "lines into the history."));
     parser.addOption(DatabaseOption());
+    parser.addOption({ QStringLiteral("dry-run"),
+        QStringLiteral("Only tells what each file holds and the time its frames would get; the database is not "
+                       "opened.") });
     parser.addOption({ QStringLiteral("start"),
         QStringLiteral("For texts of beacon lines whose name tells no time: when the reception began (ISO 8601, "
                        "UTC); without it, the file's modification time is taken, as an estimate."),
@@ -47,6 +115,8 @@
         }
         start = *moment;
     }
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return DryRun(files, start);
     history::Database db;
     // Not read-only as for the export, since rows are added; a damaged database may be moved aside
     // here.
@@ -78,11 +148,7 @@
         return 1;
     out << summary.added << " frames added from " << files.size() - failed << " of " << files.size() << " files."
         << Qt::endl;
-    if (summary.shifted > 0)
-        out << summary.shifted
-            << (summary.shifted == 1 ? " frame holds an invisible character: its readings may be shifted."
-                                     : " frames hold invisible characters: their readings may be shifted.")
-            << Qt::endl;
+    TellShifted(out, summary.shifted);
     return failed == 0 ? 0 : 1;
 }
 
